`velmora-menu-shots` always draws its whole set of pictures. Someone adjusting a single screen has to play the tour through to the rules and the tracking explanation, and gets every other PNG rewritten too. Let the command line take picture names after DIR, such as `velmora-menu-shots DIR menu partida`, and write just those, playing the tour no further than the last one needs. A name the tool does not know should be refused as bad usage. A named picture whose library entry is missing should give a failing exit status. With no names, the result must stay as it is today.

Today the tool accepts one argument, the folder, and `tap_through_menu` is a fixed script: it takes a picture, taps some controls, takes the next picture, and so on to the end. The picture names exist only as string literals inside the `c.shot(...)` calls. The command line therefore has nothing to check a name against, and the tour has no way to know whether a later picture is still wanted.

The cost shows when somebody works on one screen. To see `menu`, which is the first picture after the loader, the tool still opens the options, starts a game, advances the virtual clock by 4000 ms for the deal, leaves the game again and opens the rules. It also rewrites every PNG in the folder, so a comparison with an earlier set involves files that nobody meant to touch.

The smallest answer would be a filter inside `shot` that ignores unwanted names. That saves the files but not the work, because the script would still run to its end. It would also need a separate list of valid names for the command line, and that list could drift from the `shot` calls: a renamed picture would then be refused, or accepted and never drawn.

I prefer to turn the script into data. Each entry of `kScenes` holds a picture name and the taps that lead to it from the previous picture. The same table drives the tour, provides the valid names and shows where the tour can stop. A maintainer who adds a screen writes one entry, and its name becomes valid on the command line without further work.

The taps need a little more than a list of control names. Two of them are followed by a pause today: 4000 ms after `comienza`, and 100 ms after `sibt`, which comes before the tap on `instrucciones`. The second pause falls in the middle of a sequence, so one wait per picture would not describe it. I attach the wait to the tap itself in `Step`, with zero as the default, and call `advance` separately only when the wait is positive. The clock then moves in the same calls as it does now.

The last picture is different, because no tap on the menu brings up `ios14pt`. The present code creates it from the library, adds it to the stage, takes the picture and removes it. I keep that as an optional `over` field of the scene, so the loop handles it without knowing the picture by name. The tap on `volverbt` still comes first, which leaves the rules screen before the explanation is laid on top.

There is a subtle point when the library has no such entry. Today `create` returns null and the block is skipped without adding to `failures`. A full run should keep that result, since the request is that nothing changes without names. But if somebody names `ios14pt` and no file appears, an exit status of 0 would be misleading, and the comment above `render_menu_shots` promises 0 only when every picture was written. So a missing entry adds to `failures` only when `wanted` is not empty. The loop checks `wants` before it creates anything, so a missing entry cannot fail a run that asked for other pictures.

The loader picture stays outside the table. It is taken before the document object starts up, from a stage that has only been stepped through 14 frames, so no sequence of taps can describe it. I give its name a constant, `kLoaderPicture`, and use that constant both where the picture is taken and where the valid names are collected. Asking for `cargando` alone still starts the app afterwards, but the tour then has nothing to play. I accept that, because skipping the start-up would need another exit path for little gain.

For the command line I choose a second positional argument over an option. A repeatable option that takes a list tends to swallow the words after it, so an option written before DIR could consume the folder name. With DIR first and the names after it, the reading is unambiguous. `CLI::IsMember` checks each name against the table. The project's shared `refuse_or_help` already turns a parse error into a message on the standard error and exit code 2, so an unknown name needs no handling of its own.

Take `velmora-menu-shots out menu`. Under the present lines the parser knows only DIR, so the extra word is refused as bad usage. Under the new lines `wanted` holds `menu`, and the loader picture is not written. The search for the last wanted scene starts at 7, the size of `kScenes`, and comes down to 1. The single scene that remains has no taps, so the tool writes `menu.png` and the tour ends there, with no game started.

Take `velmora-menu-shots out partida`. The search stops at 5, so the tour taps `jugar_multi`, `nofacebook`, `jugar_btcorta`, the four option controls and `comienza`, and then waits 4000 ms. The four earlier scenes are played but not drawn, because the tour reaches the table screen through them and the chosen options affect how it looks. One file is written, and the taps on `homebt` and after it never happen. With no names at all, `wants` is true for every scene, the search stops at once at 7, and the eight pictures come out in the present order.

A few edge cases follow from this. Naming a picture twice has no effect, because `wants` only asks whether the name is in the list. The order of the names does not matter either, since the tour order comes from the table. An empty name is not in the set and is refused like any other unknown one. If a tap on the way to a wanted picture fails, it should still fail the run, because the picture may then show the wrong screen. The loop uses the same `tap` as before, which probably counts such a miss in `failures` already.

A test should pin down three runs. Without names, the folder should hold the same eight files as before and the status should be 0. With `menu partida` into an empty folder, exactly those two files should appear. With an invented name, the status should be 2 and no picture should be written, because parsing ends before the folder is made. It would also be worth comparing `partida.png` from a full run with the one from a short run. Both use the same seed and the same taps, so they should probably be identical.

@@ -2,9 +2,13 @@
 // options screen in a few states, rendered offscreen to PNG (no display
 // needed). The app runs headless on the virtual clock and is driven by taps
 // on its own buttons. Also run by `velmora --render-menu DIR`.
+// Picture names after DIR (`DIR menu partida`) draw just those pictures.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/headless_stage.h"
 #include "platform/display/library.h"
@@ -22,6 +26,7 @@
 
 namespace {
 constexpr double kScale = 1.5;
+constexpr const char* kLoaderPicture = "cargando";  // taken before the tour of kScenes
 
 using shell::DesktopApp;
 
@@ -30,8 +35,12 @@
   platform::HeadlessStage& h;
   platform::sdl::OffscreenRenderer& renderer;
   std::filesystem::path dir;
+  std::vector<std::string> wanted;  // names of the pictures to take; empty: all
   int failures = 0;
 
+  bool wants(const std::string& name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
   void shot(const std::string& name) {
     const std::string error = renderer.render_to_png(h.stage, dir / (name + ".png"));
     if (!error.empty()) std::cerr << "velmora-menu-shots: " << name << ".png: " << error << "\n", ++failures;
@@ -45,38 +54,59 @@
   }
 };
 
+struct Step {
+  const char* control;
+  platform::TimeMs wait = 0;  // ms to let pass after the tap
+};
+
+struct Scene {
+  const char* picture;
+  std::vector<Step> steps;     // the taps that lead here from the scene before
+  const char* over = nullptr;  // a library entry laid over the screen for the picture
+};
+
 // From the menu through its notices and the options to a game, and back to the rules.
+const Scene kScenes[] = {
+    {"menu", {}},
+    {"menu-nofacebook", {{"jugar_multi"}}},
+    {"opciones", {{"nofacebook"}, {"jugar_btcorta"}}},
+    {"opciones-4-dificil", {{"njug2"}, {"dificilbt"}, {"baraja1"}, {"soundbt"}}},
+    {"partida", {{"comienza", 4000}}},  // the deal and the opening table
+    {"menu-reglas", {{"homebt"}, {"sibt", 100}, {"instrucciones"}}},
+    // The tracking explanation, as a device that asks would show it first.
+    {"ios14pt", {{"volverbt"}}, "ios14pt"},
+};
+
+std::vector<std::string> picture_names() {
+  std::vector<std::string> names{kLoaderPicture};
+  for (const Scene& scene : kScenes) names.emplace_back(scene.picture);
+  return names;
+}
+
+// Plays the scenes up to the last wanted one and takes the wanted pictures.
 void tap_through_menu(MenuCamera& c, const platform::Library& library) {
-  c.shot("menu");
-  c.tap("jugar_multi");
-  c.shot("menu-nofacebook");
-  c.tap("nofacebook");
-  c.tap("jugar_btcorta");
-  c.shot("opciones");
-  c.tap("njug2");
-  c.tap("dificilbt");
-  c.tap("baraja1");
-  c.tap("soundbt");
-  c.shot("opciones-4-dificil");
-  c.tap("comienza");
-  c.h.loop.advance(4000);  // the deal and the opening table
-  c.shot("partida");
-  c.tap("homebt");
-  c.tap("sibt");
-  c.h.loop.advance(100);
-  c.tap("instrucciones");
-  c.shot("menu-reglas");
-  c.tap("volverbt");
-  // The tracking explanation, as a device that asks would show it first.
-  if (auto ios = library.create("ios14pt")) {
-    c.h.stage.add_child(ios);
-    c.shot("ios14pt");
-    ios->remove_from_parent();
+  std::size_t end = std::size(kScenes);
+  while (end > 0 && !c.wants(kScenes[end - 1].picture)) --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    const Scene& scene = kScenes[i];
+    for (const Step& step : scene.steps) {
+      c.tap(step.control);
+      if (step.wait > 0) c.h.loop.advance(step.wait);
+    }
+    if (!c.wants(scene.picture)) continue;
+    const std::shared_ptr<platform::DisplayObject> over = scene.over ? library.create(scene.over) : nullptr;
+    if (scene.over && !over) {
+      if (!c.wanted.empty()) ++c.failures;  // asked for by name
+      continue;
+    }
+    if (over) c.h.stage.add_child(over);
+    c.shot(scene.picture);
+    if (over) over->remove_from_parent();
   }
 }
 
-// Exit status: 0 when every picture was written.
-int render_menu_shots(const std::filesystem::path& dir) {
+// Exit status: 0 when every picture was written; `wanted` empty: all of them.
+int render_menu_shots(const std::filesystem::path& dir, const std::vector<std::string>& wanted) {
   if (!make_picture_folder("velmora-menu-shots", dir)) return 1;
   platform::sdl::SdlLibrary sdl(false);
   platform::Library library(platform::Library::default_asset_root());
@@ -89,7 +119,7 @@
   }
   platform::HeadlessStage h;
   h.stage.set_text_measurer(&resources.fonts);
-  MenuCamera camera{h, renderer, dir};
+  MenuCamera camera{h, renderer, dir, wanted};
   platform::RecordingSound sound;
   escoba::seeded_random azar(1);
   std::unique_ptr<DesktopApp> desktop;
@@ -100,7 +130,7 @@
     return desktop->app->pantallas.raiz;
   });
   for (int i = 0; i < 14; ++i) h.stage.on_frame();
-  camera.shot("cargando");
+  if (camera.wants(kLoaderPicture)) camera.shot(kLoaderPicture);
   h.loop.advance(100);
   if (!desktop) return std::cerr << "velmora-menu-shots: the module did not load\n", 1;
   desktop->app->arranca();
@@ -117,7 +147,10 @@
   CLI::App app{"Draws the loader, the menu and the options screen, offscreen, as a player taps through them.",
                "velmora-menu-shots"};
   std::string dir;
+  std::vector<std::string> wanted;
   velmora::tools::add_picture_folder(app, dir, "the pictures");
+  app.add_option("PICTURE", wanted, "draw just these pictures (all when none is named)")
+      ->check(CLI::IsMember(velmora::tools::picture_names()));
   if (const auto code = velmora::tools::refuse_or_help(app, argc, argv)) return *code;
-  return velmora::tools::with_output_checked(app, velmora::tools::render_menu_shots(dir));
+  return velmora::tools::with_output_checked(app, velmora::tools::render_menu_shots(dir, wanted));
 }
